The composites dialog tests give every test skin pen 1, so they cannot tell a skin's own pens from the pen that loading puts into free skin slots. Cover this with distinct pens, including a skin added into a free slot, so that a mix-up is caught.

The `Skin` helper sets `fillPen` and `framePen` to 1 for each skin it builds, and its caller can choose only the fill, the thickness and the bits. `LoadComposite` takes a `freePen` argument and documents that the unused skin slots get it as fill and frame pen. A check of that contract is weak when the stored skins always have pen 1. If `freePen` is 1 as well, a load that overwrites the used skin's pens gives the same block as a correct one.

I let `Skin` take the pen as a last argument with a default of 1. `Skin(fill_, 0.1f, 2)` therefore still returns a slot with both pens 1, and existing calls need no change. `Skin(fill_, 0.1f, 2, 3)`, which does not compile today, returns a slot with both pens 3. I could instead assign the two pen fields by hand inside the new test, but the skin has to be complete before `AddComposite` stores it, so an argument keeps the test shorter. One argument for both pens is enough, because the question is whether a pen comes from the skin or from `freePen`.

The new test stores one skin with pen 3 and loads it with `freePen` 7. Slot 0 must keep 3 in both fields, and slots 1 to 7 must have 7 in both. I check the two fields separately, so a load that fills in just one of them fails. Neither number is 1 or 0, so a hard-coded default or a zeroed slot cannot pass by accident. The pens do not exist in the store as records; loading probably copies the numbers without looking them up, since its contract mentions no such check.

The same block then serves for `AddSkin`, which is documented to put a copy of the current skin into the first free slot. With slot 0 current, it must return 1, and slot 1 must change from pen 7 to pen 3. This pins down that the added skin takes its pens from the skin it copies and does not keep those of the free slot. I use `ASSERT_EQ` for the returned index, because the pen checks after it mean something only if slot 1 is the new skin.

@@ -20,11 +20,12 @@
 constexpr int16_t kNameDlg = 1992;
 
 // A skin in use has a fill other than 0. Bit value 2 in bits marks it as a core skin.
-SkinSlot Skin(int16_t fill, float thick, uint16_t bits = 0) {
+// The pen serves as both its fill pen and its frame pen.
+SkinSlot Skin(int16_t fill, float thick, uint16_t bits = 0, int16_t pen = 1) {
   SkinSlot s{};
   s.fillID = fill;
-  s.fillPen = 1;
-  s.framePen = 1;
+  s.fillPen = pen;
+  s.framePen = pen;
   s.flagBits = bits;
   s.fillThick = thick;
   return s;
@@ -197,6 +198,24 @@
   EXPECT_FLOAT_EQ(three.slot[0].skins[2].fillThick, 0.2f);
 }
 
+TEST_F(CompositesDlg, FreeSlotsTakeTheFreePen) {
+  // The stored skin has pen 3 and the free slots are to get pen 7, so the two cannot be mixed up.
+  const int16_t c = AddComposite("wall", {{Skin(fill_, 0.1f, 2, 3)}});
+  CompEditBlock b{};
+  float loaded = 0.0f;
+  ASSERT_TRUE(LoadComposite(c, 7, &b, &loaded));
+  EXPECT_EQ(b.slot[0].skins[0].fillPen, 3);
+  EXPECT_EQ(b.slot[0].skins[0].framePen, 3);
+  for (int i = 1; i < kMaxSkins; ++i) {
+    EXPECT_EQ(b.slot[0].skins[i].fillPen, 7) << "slot " << i;
+    EXPECT_EQ(b.slot[0].skins[i].framePen, 7) << "slot " << i;
+  }
+  // An added skin is a copy of the current one, pens included.
+  ASSERT_EQ(AddSkin(&b, 0), 1);
+  EXPECT_EQ(b.slot[0].skins[1].fillPen, 3);
+  EXPECT_EQ(b.slot[0].skins[1].framePen, 3);
+}
+
 TEST_F(CompositesDlg, RecordsLongerThanTheirCountsAreReadBounded) {
   const int16_t c = AddComposite("wall", {{Skin(fill_, 0.1f, 2)}});
   char* rec = GetAttrRec(kAttrComposite, c);
